The checks on time values stop at the minute. The record and packed conversions are tried with 12:30 sharp, so a runtime that loses or swaps the seconds and hundredths would still pass. The last valid time of the day is not converted either. The test for a refused clock change looks only at the date afterwards, although it also asks for a different time.

Please cover times with non-zero seconds and hundredths and the last hundredth of the day in both conversions, and confirm that a refused change leaves the time of day alone. Existing checks must stay.

The time conversions in this file are exercised with one ordinary value, 4500001, which is 12:30 exactly. After Tsl$abs2time(4500001, &time), the test reads time.hour and time.minute and does not look at the other two parts. In the packed form, 4500001 becomes 30u << 16 | 12u << 24, so the low sixteen bits are zero. Nothing there depends on where seconds and hundredths go, or on whether they are kept.

That is a real gap, because a time value counts hundredths of a second. If the runtime dropped the hundredths, or exchanged them with the seconds, 4500001 would convert exactly as it does today, since both parts are zero. I need a time whose four parts are all different and non-zero. 13:45:27.89 does this, and its value is ((13 * 60 + 45) * 60 + 27) * 100 + 89 + 1, which is 4952790. With the hundredths lost, the result would be 4952701, and the comparison would fail.

I want the expected numbers to come from somewhere other than the functions under test. The clock test already spells out the encoding twice, once for from and once for to: hundredths since midnight plus one. I move that arithmetic into a small helper, time_of, beside the helper that supplies expected days. Calling Tsl$time2abs for the expectations would be shorter, but then an error in that export could cancel itself out in the comparison. With time_of, the two bounds in the clock test keep the same values as before, because the formula is the same, and wMilliseconds / 10 still supplies the hundredths.

For the record conversions I check both directions. I assign the parts by member name instead of using a braced list, so the case does not rest on the order in which second and hundredths are declared. Before converting back, I clear the record. Otherwise an Tsl$abs2time that wrote nothing would leave the old parts in place and pass. After that, each of the four members has its own expectation, so a failure shows which part is wrong.

The upper end of the range also deserves a case. The existing check states that 8640001 is one past the last time value and must fail, but the last value itself, 8640000, is not converted. It should come out as 23:59:59.99 and convert back to 8640000. I place this just before the failing call, which has a second benefit: the record then holds four non-zero parts when 8640001 is refused, so the sum of zero proves that all four are cleared. Until now, only the hour and minute are known to be non-zero at that point.

For the packed form, I have to be careful about what I claim. The present lines fix the place of the minute and the hour, at bits 16 and 24, but they say nothing about the order of the lower two bytes. I therefore check the upper half of the packed 13:45:27.89, which must be 45u | 13u << 8, and for the rest I require that loading a stored value returns the same value. That still catches a lost part, because 4952790 could not come back without its seconds and hundredths. If both directions agreed on an unexpected order, this check would not notice.

The round trip uses four values. time_of(0, 0, 0, 1) is 2 and has only the hundredths set, while time_of(0, 0, 1, 0) is 101 and has only the seconds set. The other two are the mixed time and the last hundredth of the day. I leave exact midnight out of the list, because a packed time of zero probably also stands for no time at all, and the neighbouring lines do not settle which value it should load as. The failing value goes into the message, so that a failure in the loop states plainly which time value broke.

The refused clock change has a different kind of gap. The test calls Tsl$SETCLOCK with 1 or 8000000, but then it compares only the last error and the day. Suppose the clock reads 5000000 and the call asks for 1. If the time really moved within the same day, Tsl$TODAY would return the same number and the test would pass. I read the clock before the calls and again after them, and I expect the second reading to be no smaller than the first and less than about an hour later.

Both limits are needed. From 5000000, a move to 1 breaks the lower one. From 3000000, a move to 8000000 breaks the upper one, which is 3360001 there. An hour is far longer than the test takes, and far shorter than the distance to 8000000 from any reading up to 4000000.

Midnight is the awkward case, because the clock starts again at its smallest value. The test already accepts that the day may move on by one, so I compare the clock readings only when the day is unchanged. The order of the reads matters here: I take the second clock reading before Tsl$TODAY, so an unchanged day guarantees that the reading also belongs to that day. The first reading is taken before SetLastError(77), which keeps the last-error check about the two setting calls, as it is now.

@@ -16,6 +16,12 @@
 int day_of(int year, int month, int day) {
     TslDateRecord r{uint32_t(year), uint8_t(day), uint8_t(month)};
     return Tsl$date2abs(&r);
+}
+
+// A time value is the hundredths of a second since midnight plus one. The helper works it out
+// without the runtime, so that the conversions are checked against independent numbers.
+int time_of(int hour, int minute, int second, int hundredths) {
+    return ((hour * 60 + minute) * 60 + second) * 100 + hundredths + 1;
 }
 
 // Wine's ntdll exports wine_get_version and the Windows ntdll does not, so finding that export
@@ -85,6 +91,26 @@
     EXPECT_EQ(Tsl$abs2time(4500001, &time), 0);
     EXPECT_EQ(time.hour, 12);
     EXPECT_EQ(time.minute, 30);
+    // The four parts all differ and none is zero, so a lost part or a swap of two shows up.
+    time.hour = 13;
+    time.minute = 45;
+    time.second = 27;
+    time.hundredths = 89;
+    EXPECT_EQ(Tsl$time2abs(&time), time_of(13, 45, 27, 89));
+    // The record is cleared first so that the parts read below can only come from the call.
+    time = {0, 0, 0, 0};
+    EXPECT_EQ(Tsl$abs2time(time_of(13, 45, 27, 89), &time), 0);
+    EXPECT_EQ(time.hour, 13);
+    EXPECT_EQ(time.minute, 45);
+    EXPECT_EQ(time.second, 27);
+    EXPECT_EQ(time.hundredths, 89);
+    // 8640000 is the last time value, one hundredth before midnight.
+    EXPECT_EQ(Tsl$abs2time(8640000, &time), 0);
+    EXPECT_EQ(time.hour, 23);
+    EXPECT_EQ(time.minute, 59);
+    EXPECT_EQ(time.second, 59);
+    EXPECT_EQ(time.hundredths, 99);
+    EXPECT_EQ(Tsl$time2abs(&time), 8640000);
     // 8640001 is one past the last time value, so the call fails and comes back with every part at
     // zero.
     EXPECT_EQ(Tsl$abs2time(8640001, &time), -1);
@@ -107,6 +133,15 @@
     EXPECT_EQ(Tsl$storebtdate(0), 0u);
     EXPECT_EQ(Tsl$storebttime(4500001), 30u << 16 | 12u << 24);
     EXPECT_EQ(Tsl$loadbttime(30u << 16 | 12u << 24), 4500001);
+    // The minute and hour keep their places in the upper half when the lower half is in use too.
+    uint32_t packed_time = Tsl$storebttime(time_of(13, 45, 27, 89));
+    EXPECT_EQ(packed_time >> 16, 45u | 13u << 8);
+    // Seconds and hundredths, alone and together, survive being packed and loaded again.
+    const int times[] = {time_of(0, 0, 0, 1), time_of(0, 0, 1, 0), time_of(13, 45, 27, 89),
+                         time_of(23, 59, 59, 99)};
+    for (int value : times) {
+        EXPECT_EQ(Tsl$loadbttime(Tsl$storebttime(value)), value) << "time value " << value;
+    }
     EXPECT_EQ(Tsl$loadbttime(0x18000000u), -1);
 }
 
@@ -144,10 +179,10 @@
         EXPECT_EQ(today, day_of(before.wYear, before.wMonth, before.wDay));
         // Both bounds use the runtime's time encoding, hundredths since midnight plus one, and
         // CLOCK must lie between them.
-        int from = ((before.wHour * 60 + before.wMinute) * 60 + before.wSecond) * 100 +
-                   before.wMilliseconds / 10 + 1;
-        int to = ((after.wHour * 60 + after.wMinute) * 60 + after.wSecond) * 100 +
-                 after.wMilliseconds / 10 + 1;
+        int from = time_of(before.wHour, before.wMinute, before.wSecond,
+                           before.wMilliseconds / 10);
+        int to = time_of(after.wHour, after.wMinute, after.wSecond,
+                         after.wMilliseconds / 10);
         EXPECT_GE(clock, from);
         EXPECT_LE(clock, to);
         return;
@@ -180,14 +215,23 @@
     // where the change is refused.
     if (!running_under_wine()) GTEST_SKIP() << "would change this machine's clock";
     int today = Tsl$TODAY();
+    int clock = Tsl$CLOCK();
     SetLastError(77);
     Tsl$SETTODAY(today - 1000);
     // The time asked for is chosen so that it lies hours away from the real one, either way.
     Tsl$SETCLOCK(Tsl$CLOCK() > 4000000 ? 1 : 8000000);
     EXPECT_EQ(GetLastError(), 77u);
+    // The clock is read before the day, so an unchanged day means that this reading belongs to it.
+    int clock_after = Tsl$CLOCK();
     int now = Tsl$TODAY();
     // The day may move on by one while the test runs.
     EXPECT_TRUE(now == today || now == today + 1);
+    // Within one day the clock has just run on. An hour is far more than the test takes and far
+    // less than the way forward to 8000000; a move to 1 would put the clock back.
+    if (now == today) {
+        EXPECT_GE(clock_after, clock);
+        EXPECT_LT(clock_after, clock + time_of(1, 0, 0, 0));
+    }
 }
 
 }  // namespace
